When the desktop notification service stalls, toasts requested meanwhile pile up behind the stuck call. Each of those requests gives up at its deadline and is logged as failed, yet its toast still goes to the service once the stall ends, perhaps minutes later. The user then sees a burst of outdated notices, such as a download start that is long past. A toast that is still waiting when its request gives up should no longer be shown. Toasts already handed to the service may finish, and requests arriving while the queue is full must still fail at once.

`KitThread` puts every kit call on one queue and runs the calls in order on a detached thread. `Run` queues a closure, waits on a future until the deadline, and returns `nullopt` if the future is not ready by then. At that point only the caller has stopped waiting. The closure is still in `state_->calls`, and nothing tells the thread that its result has no reader.

`Loop` does not distinguish such calls either. It takes the front of the queue, pops it and calls it. So when a hung call finally returns, the thread works through the waiting calls and runs each of them, even though their callers logged a failure some time ago.

For a toast this matters more than it would for a silent background job, because running the call is visible to the user. The installer uses `ShowToast` to announce that a download is starting. That notice is useful in the first seconds and misleading once the download is over. The log is misleading too, since "showToast fail" is followed by a toast that does appear.

A concrete case, with the default bound of 5000 ms: toast A enters `Show` at 0 s and the service hangs until 60 s. Toast B is requested at 1 s, so it waits behind A and its caller gives up at 6 s. With the present lines B's closure stays in the queue and runs at 60 s, so the user sees it 54 s after it was reported as failed. With the new lines B is withdrawn at 6 s, and at 60 s the thread finds an empty entry and skips it.

The ordinary case has to stay as it is. If A only takes 2 s, B starts at 2 s, well before its own deadline at 6 s. Its closure is intact when the thread reaches it, so it runs, and `Run` returns its id as it does today.

The simplest fix would be to store the deadline with each call and have `Loop` compare it with the clock. I prefer to let the caller withdraw the call. With a clock comparison the thread can pass the check just before the deadline, be descheduled, and start the call after the caller has gone. If both sides settle the matter under the same mutex, there is one clear answer: either the thread took the call first, or the caller withdrew it first.

That suggests a small `Call` struct holding the closure, shared between the queue and the waiting `Run`. The thread takes the closure out with `std::exchange` while it holds the lock, and `Withdraw` swaps it out under the same lock. Whichever comes second finds an empty `std::function`. No separate status flag is needed, because an empty `run` already means that there is nothing left to do. I use `std::exchange` rather than a plain move because a moved-from `std::function` is not guaranteed to be empty.

A call that has already started is a different matter. Its closure is in the thread's hands and a blocked kit call cannot be interrupted, so `Withdraw` finds nothing to take and the call goes on. This matches the documented behaviour that a pending call continues in the background. If the thread picks up B at 5.9 s in a variation of the example, B may therefore still appear after 6 s, which I accept.

The tempting extra step is to erase the withdrawn entry from the queue, and I decide against it. `Run` refuses a new call when `calls.size()` has reached `kMaxWaiting`, which is 4, and that refusal protects callers during a long hang. If withdrawn calls freed their places, every later request would find room and then wait out its whole bound. Keeping the empty entry means that the fifth request behind a hung call is still refused at once, even when the four before it have given up.

There is also a smaller gap at the front of `Run`. Initialisation and show share one deadline, so the deadline can already have passed when `Run` is called for the show. The present lines queue the call anyway, the wait ends at once unless the result is already there, and the toast may appear although it was reported as failed. Withdrawing alone does not close this gap, because an idle thread can take the closure before the caller reaches `Withdraw`. A check of the deadline before anything is queued does.

Destruction order needs some care. The closure holds a `shared_ptr` to the kit, and dropping the last reference would run the kit's destructor, which may well talk to the bus. `Withdraw` therefore declares the local that receives the closure before the `lock_guard`, so the lock is released first and the closure is destroyed afterwards. In `Loop` the closure has been moved out before `pop_front`, so what the pop destroys under the lock is at most an empty `Call`. A refused call is likewise destroyed after the lock's scope has ended.

For callers, the signature and the two log messages stay the same, and so does the time at which a request gives up. What they can notice is that a toast logged with "showToast fail" because it was still queued is not shown later. I put a short comment at the show call, since that is where a reader would wonder what the failure message implies. The class comment also has to describe withdrawal and say why the place in the queue is kept, or someone may later "fix" the occupied entries.

A test should use a kit whose `Show` blocks on a gate and records the toasts it receives, together with a short bound. The first toast enters `Show` and times out, and the second times out while it waits. After the gate opens, a third toast is shown, and the record must hold the first and the third but not the second. The third one makes the check reliable, because calls run in order and its arrival proves that the second was passed over. The test should let the blocked call finish before it asks for the third, so that the short bound does not make it flaky.

A second test should pin the refusal. With `Show` blocked, one toast is running and four more time out behind it, and the next request must return well within the bound. That is the check that would fail if someone later made withdrawn calls leave the queue. The case where the call starts just before the deadline is hard to time in a test, so there I rely on both sides taking the closure under the one mutex.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "common/logger.h"
 
@@ -15,7 +16,11 @@
 
 // One thread that runs kit calls in order. A call that hangs holds the later ones behind it;
 // their callers give up after the bound, and once a few are waiting new ones are refused at
-// once. The thread is detached and shares what it runs, so a kit call that never returns holds
+// once. A caller that gives up withdraws its call if the thread has not started it: what it
+// would show is out of date by the time the hang ends. A withdrawn call keeps its place in the
+// queue until the thread reaches it, so that during a long hang new calls go on being refused
+// at once instead of each waiting out its bound. A call that has started is left to end.
+// The thread is detached and shares what it runs, so a kit call that never returns holds
 // neither a caller nor the process's exit.
 class KitThread {
  public:
@@ -31,23 +36,31 @@
   KitThread& operator=(const KitThread&) = delete;
 
   // `call`'s result, or nullopt when it did not end by `deadline` (or could not be queued).
+  // A call that has not started when this gives up does not run later either.
   template <typename T>
   std::optional<T> Run(std::function<T()> call, std::chrono::steady_clock::time_point deadline) {
+    // Too late already: an idle thread could start the call before it is withdrawn below.
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     auto promise = std::make_shared<std::promise<T>>();
     std::future<T> future = promise->get_future();
+    auto queued = std::make_shared<Call>();
+    queued->run = [promise, call = std::move(call)] {
+      try {
+        promise->set_value(call());
+      } catch (...) {
+        promise->set_exception(std::current_exception());
+      }
+    };
     {
       std::lock_guard lock(state_->mutex);
       if (state_->calls.size() >= kMaxWaiting) return std::nullopt;
-      state_->calls.emplace_back([promise, call = std::move(call)] {
-        try {
-          promise->set_value(call());
-        } catch (...) {
-          promise->set_exception(std::current_exception());
-        }
-      });
+      state_->calls.push_back(queued);
       state_->wake.notify_one();
     }
-    if (future.wait_until(deadline) != std::future_status::ready) return std::nullopt;
+    if (future.wait_until(deadline) != std::future_status::ready) {
+      Withdraw(*queued);
+      return std::nullopt;
+    }
     try {
       return future.get();
     } catch (...) {  // the kit threw, or the thread was stopped before the call ran
@@ -56,14 +69,28 @@
   }
 
  private:
-  static constexpr size_t kMaxWaiting = 4;
+  static constexpr size_t kMaxWaiting = 4;  // withdrawn calls count until the thread passes them
+
+  // A queued call, shared by the queue and the caller that waits for it.
+  struct Call {
+    std::function<void()> run;  // empty once the thread has taken it or the caller withdrew it
+  };
 
   struct State {
-    std::mutex mutex;  // guards calls and stop
+    std::mutex mutex;  // guards calls, what they run, and stop
     std::condition_variable wake;
-    std::deque<std::function<void()>> calls;
+    std::deque<std::shared_ptr<Call>> calls;
     bool stop = false;
   };
+
+  // Keeps `call` from being started; does nothing when the thread has already taken it.
+  void Withdraw(Call& call) {
+    // Outlives the lock: the call may hold the last reference to its kit, whose destruction
+    // must not hold up the queue.
+    std::function<void()> dropped;
+    std::lock_guard lock(state_->mutex);
+    dropped.swap(call.run);
+  }
 
   static void Loop(State& state) {
     for (;;) {
@@ -72,10 +99,11 @@
         std::unique_lock lock(state.mutex);
         state.wake.wait(lock, [&] { return state.stop || !state.calls.empty(); });
         if (state.stop) return;
-        call = std::move(state.calls.front());
+        // Taken under the lock, so a call is either started or withdrawn, not both.
+        call = std::exchange(state.calls.front()->run, nullptr);
         state.calls.pop_front();
       }
-      call();
+      if (call) call();  // empty when its caller withdrew it
     }
   }
 
@@ -133,6 +161,8 @@
     LOG("WinToast::initialize fail");
     return;
   }
+  // A toast still waiting behind a slow one at the deadline is withdrawn: it counts as failed
+  // and does not turn up later. One that the kit has already been given may still appear.
   Toast toast{first_line, second_line};
   const int64_t id =
       thread->Run<int64_t>([kit, toast] { return kit->Show(toast); }, deadline).value_or(0);
